When an upload row fails because the manager makes the wrong number of requests, the test prints two counts and nothing about what was sent. The failure should also show the event types in each captured upload and the log lines, so that the cause can be found without a debugger.

The Uploads test runs `c.play(manager)` and then compares `Requests().size()` with `c.uploads.size()`. This has to be an `ASSERT_EQ`, because the loop after it indexes the requests by the expected count. It also means that a wrong count ends the test before the loop reads any request. The count is therefore the check that most needs context, yet it reports two numbers only. Suppose a row expects one upload, and the manager sends two banners in one request and an `app_session` record in a second. Today the message gives 2 against 1, and nobody can tell whether a batch was split or an extra record went out.

I give `UploadTest` a helper that builds a text from the captured requests and the fixture's log, and I stream it into that assertion. The same example then also prints `upload 0: ad_banner ad_banner` and `upload 1: app_session`, followed by whatever was logged. If a row expects one upload and none is made, there are no upload lines, and the log lines are the only clue left. That is why I include them. They probably say why a provider held or dropped its records.

Printing the raw bodies would be simpler, but each record probably carries many common parameters, so a batch of ten would bury the one field that the rows are written in. The event types can be compared with the expected list directly. `Objects` throws on malformed JSON, however, and an exception while the message is being built would replace the count failure with a parser error. The helper catches the JSON exception and prints that body as it stands. A record without a type shows as `(no type)`, so it does not vanish from the line.

The compared values stay the same, and a streamed message is evaluated only when the assertion fails, so passing rows neither parse anything extra nor print more. No new test is needed for the helper. Temporarily putting a wrong expected count in one row is enough to check how the message reads.

@@ -129,7 +129,28 @@
      {}},
 };
 
-class UploadTest : public AnalyticsFixture, public ::testing::WithParamInterface<UploadCase> {};
+class UploadTest : public AnalyticsFixture, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // For failure messages: a line with the event types of each upload, then the log lines.
+    std::string Captured() {
+        std::string text;
+        for (std::size_t i = 0; i < Requests().size(); ++i) {
+            const std::string& body = Requests()[i].request->requestData.argsString;
+            text += "upload " + std::to_string(i) + ":";
+            try {
+                for (const auto& o : Objects(body))
+                    text += " " + o.value("event_info_type", "(no type)");
+            } catch (const nlohmann::json::exception&) {
+                // Shown as it stands: throwing from here would hide the check that failed.
+                text += " " + body;
+            }
+            text += "\n";
+        }
+        for (const auto& line : m_log)
+            text += "log: " + line + "\n";
+        return text;
+    }
+};
 
 TEST_P(UploadTest, Uploads) {
     const UploadCase& c = GetParam();
@@ -150,7 +171,7 @@
     }
     c.play(manager);
     // An ASSERT, because the loop indexes the requests by the expected count.
-    ASSERT_EQ(Requests().size(), c.uploads.size());
+    ASSERT_EQ(Requests().size(), c.uploads.size()) << Captured();
     for (std::size_t i = 0; i < c.uploads.size(); ++i) {
         const auto& request = *Requests()[i].request;
         EXPECT_EQ(request.method, "POST");
